Importing a large CSV statement spends avoidable time on dates, because the general Qt format parser runs several times per line, even for an empty value date. Make reading the usual dotted dates and blank value dates cheaper, with the same dates and refusals as today.

csvDatum hands every text to QDate::fromString, one format after another. Each call interprets the format string again, which is a lot of work for ten characters. A text like "05.03.24" is worse off than "05.03.2024": it has to fail "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd" before a two-digit format gets its turn. csvLesen calls the function for the booking day and again for l.valuta. When no value date column is mapped, spalte probably returns an empty string, and that string still goes through the formats only to end as a null QDate.

The dotted forms with two-digit day and month have fixed positions, so I can read their digits directly and build the QDate from numbers. I keep the format loop as the fallback for everything else, such as "5.3.2024" or "2024-03-05". Reordering the formats would help one kind of file at the expense of another, and remembering the last date would still parse each new one the slow way. For the value date, a check for empty text in csvLesen is enough, because l.valuta is a null QDate by default.

The direct path must not accept anything the parser refuses. It takes only ASCII digits and returns only a valid date. "05.03.2024" gives 2024-03-05 without the parser. "05.03.24" becomes 1924-03-05 plus a hundred years, so 2024-03-05 as before. "31.02.2024" is not valid as a QDate, so it falls through to the formats and is refused there as it is now. "29.02.00" also falls through, since 1900 is not a leap year; computing from 2000 directly would change that answer. Four-digit years below 1000 are left to Qt too, because I do not want to rely on how its parser treats them.

Tests should pin these inputs, a letter in place of a digit, and a line with an empty value date. The import benchmark already runs csvLesen, so it is the place to measure the gain.

@@ -25,6 +25,23 @@
 // nullopt.
 std::optional<QDate> csvDatum(const QString& t) {
   const QString s = t.trimmed();
+  // The usual "dd.MM.yyyy" and "dd.MM.yy" are read digit by digit: QDate::fromString interprets its
+  // format anew in each call. Whatever is not a valid date here is left to the formats below.
+  auto zahl = [&s](int ab, int stellen) {
+    int wert = 0;
+    for (int i = ab; i < ab + stellen; ++i) {
+      const int ziffer = s[i].unicode() - '0';
+      if (ziffer < 0 || ziffer > 9) return -1;
+      wert = wert * 10 + ziffer;
+    }
+    return wert;
+  };
+  if ((s.size() == 10 || s.size() == 8) && s[2] == QLatin1Char('.') && s[5] == QLatin1Char('.')) {
+    const bool kurz = s.size() == 8;
+    const int jahr = zahl(6, kurz ? 2 : 4);
+    const QDate d(kurz ? 1900 + jahr : jahr, zahl(3, 2), zahl(0, 2));
+    if (jahr >= (kurz ? 0 : 1000) && d.isValid()) return kurz ? d.addYears(100) : d;
+  }
   for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
     const QDate d = QDate::fromString(s, QLatin1String(f));
     if (d.isValid()) return d;
@@ -363,7 +380,8 @@
     if (!betrag) return abgelehnt(QStringLiteral("Zeile %1, Spalte %2: %3").arg(zeile).arg(z.betrag + 1).arg(grund));
     Auszugszeile l;
     l.buchungstag = *datum;
-    l.valuta = csvDatum(spalte(s, z.valuta)).value_or(QDate());
+    const QString valuta = spalte(s, z.valuta);
+    if (!valuta.isEmpty()) l.valuta = csvDatum(valuta).value_or(QDate());
     l.betrag = *betrag;
     l.zweck = spalte(s, z.zweck).simplified();
     // When a second partner column is mapped, it names the partner for amounts below zero; the
